The HTTPSocket tests mostly follow a socket through a single request. They ignore which socket a callback names, and only the disconnect test counts the finished signal, so a wrong sender or a doubled signal would pass. The suite should check that a request that ends gives one report from its own socket and one finished signal. It should also cover a socket used again after a page, an error status, a redirect, a hang-up, a time-out, an oversized reply or a disconnect, a reply cap changed between requests, and two sockets busy at once.

The Reports helper is how these tests see a socket. It installs a pageReceived lambda and an error lambda and stores what they receive in the pages and errors vectors. Both lambdas leave their first parameter, the HTTPSocket pointer, unnamed, so the sender is thrown away. Nothing in Reports listens to the finished signal either. Only the disconnect test creates a QSignalSpy for it, and that test only expects a count of 0.

This leaves part of the socket's contract unchecked. Suppose a socket delivered one page with status 404 and then emitted finished twice. Under the present lines the 404 test sees pages of size 1, status 404 and an empty errors vector, and it passes. A callback that passed a null pointer or another socket's address would pass as well. Code that handles several sockets in one callback depends on that pointer, and code that waits on the signal depends on its count.

The second gap is reuse. HTTPSocket is declared to accept a new get at any time, and its timeoutMs and maxReplyBytes are plain public members that a caller can change between requests. The ANewRequestDropsTheOutstandingOne test does call get twice, but the first request has not ended by then. A socket that kept something from a failed transfer, such as an old error code or a cancelled state, would only show it on the request after the failure.

I put the missing observations into Reports rather than into each test. It gains a senders vector that both lambdas fill, a QSignalSpy member called finished, and a pointer to the socket it watches. A separate spy in every test would repeat the same line many times, and the next test written could easily omit it. With the spy as a member, the disconnect test no longer needs its own, and its count of 0 moves to reports.finished.

The checks that belong together go into one method, oneReportEach, which takes the number of requests that should have ended. It requires that many callbacks and that many finished signals, requires every sender to be the watched socket, and requires the socket to be idle. It returns a testing::AssertionResult, so a failure states the counts and not merely that something was false. For the doubled signal above, the message gives 1 page, 0 errors and 2 finished signals for 1 request.

The method does not say whether a report should be a page or an error, because that is the subject of each test. The existing comparisons of pages, status values and errors therefore all stay, and the new expectation sits beside them in the page, 404, redirect, transport failure, reply cap and held thread tests. In the test where a second get replaces the first, the expected number is 1: the dropped request must produce neither a callback nor a signal. In the disconnect test the witness socket gets the same check for its one request.

Lifetime deserves a thought, since the lambdas capture the Reports object. The tests declare the socket first and the Reports object after it, so Reports is destroyed first, exactly as today. The spy is a QObject and drops its connection when it is destroyed, so it adds no new hazard. It does make Reports impossible to copy, but a copy would already have been wrong because the lambdas hold the address of the first object.

For reuse I prefer a parameterised table to a single long test. Each row says how the first request ends: a 200 page, a 404 page, a 302 redirect, a hang-up, a time-out, an endless body over the cap, or an 8 MB header line. Afterwards the peer server is set back to normal and the same socket asks for the version list. One row per ending means that a failure names the ending that left something behind, whereas a chain through all the endings would blur that.

The time-out row shows the values well. The first request runs with timeoutMs at 300 against held answers, so the statuses are empty and errors is {102}. The second request runs with the long event bound and should give statuses {200} while errors is still {102}, with two senders and two finished signals. At present the failure test stops after the first half, so a socket that reported 102 again for the second request would go unnoticed.

Held answers need care in that table. The existing failure test calls holdAnswers for every case, and I do the same so that only the deadline can end the silent one. Before the second request I call release and then set the mode to normal, so that the peer server has no old answer pending when the new request arrives. I leave the closed port out of the table, because using it would rest on the peer server reopening the same port, which still has to be checked.

The cap also deserves a reuse test, because maxReplyBytes is documented as the largest body accepted, which makes the bound inclusive. The version list is 31 bytes long. With the cap at 31 the second request should give the same page again, and with the cap at 30 the third should end with ErrorOther and no page. I take the length from the first page instead of writing 31 into the test, so the case survives a different version list. It pins down both the exact boundary and that each get uses the value set before it.

Disconnect followed by a new get is a separate path from get replacing get, because the socket is idle in between. The test keeps the peer server's delay of 0.2 s, so the first request is still outstanding when it is dropped. It then expects only the second address among the pages and a single report in total. A late result from the dropped worker that slipped through would raise one of the counts.

Two sockets at once is where the sender matters most, since each request runs on a worker of its own. Both sockets start before either answer is due, and each Reports object must hold its own address and its own sender. One detail affects the waiting: the second socket can finish while the test waits for the first. The test therefore waits for the second only if it is still busy, so that it does not depend on whether waitForReply tolerates a request that has already ended.

The main assumption is that finished is emitted once for errors as well as for pages. The file's opening comment says that the tests wait for this signal through waitForReply, and the transport failure cases already rely on that wait returning true. The opening comment also needs to change, because it describes what Reports records and lists what the tests cover, and both grow here. No production code is involved, and every existing expectation keeps its strength.

@@ -1,11 +1,13 @@
 /*
  * Drives platform::HTTPSocket against the peer server shared through NetworkTest and checks what
- * its two callbacks report. Reports wires pageReceived and error into vectors. Most tests issue
- * one get, wait through waitForReply for the finished signal, then compare the recorded pages or
- * error codes with the requests the peer server logged. The tests cover encoded targets passed on
- * as they are, error statuses given as pages, redirects not followed, one error per transport
- * failure, the reply-size cap and its memory bound, and a second get or disconnect dropping the
- * outstanding request. Calls to peer->setMode and peer->set come before get, since they shape the
+ * its two callbacks report. Reports wires pageReceived and error into vectors, keeps the socket
+ * each callback named and counts the finished signals. Most tests issue one get, wait through
+ * waitForReply for the finished signal, then compare the recorded pages or error codes with the
+ * requests the peer server logged. The tests cover encoded targets passed on as they are, error
+ * statuses given as pages, redirects not followed, one error per transport failure, the reply-size
+ * cap and its memory bound, a second get or disconnect dropping the outstanding request, a socket
+ * used again after its request has ended, and two sockets at work together. Calls to
+ * peer->setMode and peer->set come before the get they are meant for, since they shape the
  * next answer.
  */
 #include "tests/network/NetworkFixture.h"
@@ -44,15 +46,45 @@
     // Codes from the error callback in arrival order; tests compare the whole vector, so a second
     // report of the same failure would show.
     std::vector<int> errors;
+    // The socket each callback named as its own, pages and errors together in arrival order.
+    std::vector<const HTTPSocket*> senders;
+    // The finished signals since this object was made.
+    QSignalSpy finished;
+    const HTTPSocket* watched;
 
     // Replaces the socket's callbacks with lambdas that capture this, so the Reports object must
     // stay alive for as long as the socket can still report.
-    explicit Reports(HTTPSocket& socket) {
-        socket.pageReceived = [this](HTTPSocket*, const QString& url, int status,
+    explicit Reports(HTTPSocket& socket) : finished(&socket, &HTTPSocket::finished), watched(&socket) {
+        socket.pageReceived = [this](HTTPSocket* sender, const QString& url, int status,
                                      const HTTPSocket::Headers& headers, const QByteArray& content) {
+            senders.push_back(sender);
             pages.push_back({url, status, headers, content});
         };
-        socket.error = [this](HTTPSocket*, int code) { errors.push_back(code); };
+        socket.error = [this](HTTPSocket* sender, int code) {
+            senders.push_back(sender);
+            errors.push_back(code);
+        };
+    }
+    // Whether the socket is idle after `requests` ended requests, each with one callback that
+    // named this socket and one finished signal. Dropped requests do not count as ended.
+    ::testing::AssertionResult oneReportEach(int requests) const {
+        if (int(senders.size()) != requests || finished.count() != requests)
+            return ::testing::AssertionFailure()
+                   << pages.size() << " pages, " << errors.size() << " errors and " << finished.count()
+                   << " finished signals for " << requests << " ended requests";
+        for (const HTTPSocket* sender : senders)
+            if (sender != watched)
+                return ::testing::AssertionFailure() << "a callback named another socket";
+        if (watched->isBusy())
+            return ::testing::AssertionFailure() << "the socket is still busy";
+        return ::testing::AssertionSuccess();
+    }
+    // The statuses of the pages in arrival order.
+    std::vector<int> statuses() const {
+        std::vector<int> all;
+        for (const Page& page : pages)
+            all.push_back(page.status);
+        return all;
     }
     // Value of the named header on the first page, matched without regard to case as HTTP header
     // names are; pages.at(0) throws if no page came, and an empty array means the header was
@@ -83,6 +115,7 @@
     EXPECT_EQ(reports.pages[0].status, 200);
     EXPECT_EQ(reports.pages[0].content, "gswin,1.0.2,gsmac,1.0,gsweb,2.0");
     EXPECT_EQ(reports.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(reports.oneReportEach(1));
     ASSERT_EQ(peer->requests().size(), 1u);
     EXPECT_EQ(peer->requests()[0].method, "GET");
     EXPECT_EQ(peer->requests()[0].target, "/versions.htm?word=A%2BB%26C&fname=1%20.jpg");
@@ -98,6 +131,7 @@
     ASSERT_TRUE(waitForReply(&socket));
     ASSERT_EQ(reports.pages.size(), 1u);
     EXPECT_EQ(reports.pages[0].status, 404);
+    EXPECT_TRUE(reports.oneReportEach(1));
     EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -113,6 +147,7 @@
     EXPECT_EQ(reports.pages[0].status, 302);
     EXPECT_EQ(reports.pages[0].url, url);
     EXPECT_EQ(reports.header("Location"), "/versions.htm");
+    EXPECT_TRUE(reports.oneReportEach(1));
     EXPECT_EQ(peer->targets(), QStringList{"/redirect"});
 }
 
@@ -146,6 +181,7 @@
     ASSERT_TRUE(waitForReply(&socket)) << c.rule;
     EXPECT_TRUE(reports.pages.empty()) << c.rule;
     EXPECT_EQ(reports.errors, std::vector<int>{c.code}) << c.rule;
+    EXPECT_TRUE(reports.oneReportEach(1)) << c.rule;
     EXPECT_FALSE(socket.isBusy());
 }
 
@@ -181,6 +217,7 @@
     ASSERT_TRUE(waitForReply(&socket));
     EXPECT_TRUE(reports.pages.empty());
     EXPECT_EQ(reports.errors, std::vector<int>{HTTPSocket::ErrorOther});
+    EXPECT_TRUE(reports.oneReportEach(1));
     // The stand-in offers 512 MB; reading it whole would raise the peak by that much.
     EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024);
 }
@@ -232,6 +269,7 @@
     ASSERT_TRUE(waitForReply(&socket));
     EXPECT_TRUE(reports.pages.empty());
     EXPECT_EQ(reports.errors, std::vector<int>{HTTPSocket::ErrorOther});
+    EXPECT_TRUE(reports.oneReportEach(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeldWindowThread, ::testing::Values("huge", "chunked"));
@@ -248,6 +286,8 @@
     ASSERT_TRUE(waitForReply(&socket));
     ASSERT_EQ(reports.pages.size(), 1u);
     EXPECT_EQ(reports.pages[0].url, peer->webHost() + "/gs/glyphscout-servers");
+    // The dropped request counts for nothing, not even a finished signal.
+    EXPECT_TRUE(reports.oneReportEach(1));
     EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -259,7 +299,6 @@
     ASSERT_TRUE(peer->setMode("slow"));
     HTTPSocket socket;
     Reports reports(socket);
-    QSignalSpy finished(&socket, &HTTPSocket::finished);
     socket.get(peer->webHost() + "/versions.htm");
     ASSERT_TRUE(socket.isBusy());
     socket.disconnect();
@@ -271,7 +310,135 @@
     ASSERT_TRUE(waitForReply(&witness));
     EXPECT_TRUE(reports.pages.empty());
     EXPECT_TRUE(reports.errors.empty());
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(reports.finished.count(), 0);
+    EXPECT_TRUE(witnessed.oneReportEach(1));
+}
+
+// After disconnect the socket is idle but not spent: the next get is answered, and the dropped
+// request stays unreported although its answer was due meanwhile.
+TEST_F(HTTPSocketTest, ARequestAfterDisconnectIsAnswered) {
+    ASSERT_TRUE(peer->set("delay", 0.2));
+    ASSERT_TRUE(peer->setMode("slow"));
+    HTTPSocket socket;
+    Reports reports(socket);
+    socket.get(peer->webHost() + "/versions.htm");
+    socket.disconnect();
+    const QString url = peer->webHost() + "/gs/glyphscout-servers";
+    socket.get(url);
+    ASSERT_TRUE(waitForReply(&socket));
+    ASSERT_EQ(reports.pages.size(), 1u);
+    EXPECT_EQ(reports.pages[0].url, url);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(reports.oneReportEach(1));
+}
+
+// How the first request of a socket ends before the same socket is given a second one: the peer
+// server mode, the path and the deadline that bring it about, and what is reported, either one
+// status or one error code.
+struct FirstRequest {
+    const char* name;
+    const char* mode;
+    const char* path;
+    int timeoutMs;
+    std::vector<int> statuses;
+    std::vector<int> errors;
+    friend void PrintTo(const FirstRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReusedSocket : public NetworkTest, public ::testing::WithParamInterface<FirstRequest> {};
+
+// Whatever ended the first request, the second one gets its page, and the first is not reported
+// again.
+TEST_P(ReusedSocket, AnswersTheNextRequest) {
+    const FirstRequest& c = GetParam();
+    ASSERT_TRUE(peer->setMode(c.mode));
+    ASSERT_TRUE(peer->holdAnswers()); // as in SocketFailure: only the deadline ends the slow mode
+    HTTPSocket socket;
+    socket.timeoutMs = c.timeoutMs;
+    Reports reports(socket);
+    socket.get(peer->webHost() + c.path);
+    ASSERT_TRUE(waitForReply(&socket));
+    EXPECT_EQ(reports.statuses(), c.statuses);
+    EXPECT_EQ(reports.errors, c.errors);
+    EXPECT_TRUE(reports.oneReportEach(1));
+
+    ASSERT_TRUE(peer->release());
+    ASSERT_TRUE(peer->setMode("normal"));
+    socket.timeoutMs = testsupport::kEventBoundMs;
+    const QString url = peer->webHost() + "/versions.htm";
+    socket.get(url);
+    EXPECT_TRUE(socket.isBusy());
+    ASSERT_TRUE(waitForReply(&socket));
+    std::vector<int> statuses = c.statuses;
+    statuses.push_back(200);
+    ASSERT_EQ(reports.statuses(), statuses);
+    EXPECT_EQ(reports.pages.back().url, url);
+    EXPECT_EQ(reports.pages.back().content, "gswin,1.0.2,gsmac,1.0,gsweb,2.0");
+    EXPECT_EQ(reports.errors, c.errors);
+    EXPECT_TRUE(reports.oneReportEach(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, ReusedSocket,
+    ::testing::Values(
+        FirstRequest{"page", "normal", "/versions.htm", testsupport::kEventBoundMs, {200}, {}},
+        FirstRequest{"notfound", "404", "/gs/glyphscout-servers", testsupport::kEventBoundMs, {404}, {}},
+        FirstRequest{"redirect", "normal", "/redirect", testsupport::kEventBoundMs, {302}, {}},
+        FirstRequest{"hangup", "hangup", "/versions.htm", testsupport::kEventBoundMs, {}, {102}},
+        FirstRequest{"timeout", "slow", "/versions.htm", 300, {}, {102}},
+        FirstRequest{"bodycap", "huge", "/versions.htm", testsupport::kEventBoundMs, {}, {100}},
+        FirstRequest{"headercap", "longheader", "/versions.htm", testsupport::kEventBoundMs, {}, {100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cap is the largest body accepted, so a body of just that length is a page and one byte less
+// of cap makes it an error. Each get goes by the cap set before it.
+TEST_F(HTTPSocketTest, EachRequestGoesByTheCapSetBeforeIt) {
+    HTTPSocket socket;
+    Reports reports(socket);
+    const QString url = peer->webHost() + "/versions.htm";
+    socket.get(url);
+    ASSERT_TRUE(waitForReply(&socket));
+    ASSERT_EQ(reports.statuses(), std::vector<int>{200});
+    const qint64 length = reports.pages[0].content.size();
+    ASSERT_GT(length, 1); // a cap of 0 would accept any size
+
+    socket.maxReplyBytes = length;
+    socket.get(url);
+    ASSERT_TRUE(waitForReply(&socket));
+    ASSERT_EQ(reports.pages.size(), 2u);
+    EXPECT_EQ(reports.pages[1].content, reports.pages[0].content);
+    EXPECT_TRUE(reports.errors.empty());
+
+    socket.maxReplyBytes = length - 1;
+    socket.get(url);
+    ASSERT_TRUE(waitForReply(&socket));
+    EXPECT_EQ(reports.pages.size(), 2u);
+    EXPECT_EQ(reports.errors, std::vector<int>{HTTPSocket::ErrorOther});
+    EXPECT_TRUE(reports.oneReportEach(3));
+}
+
+// Both requests are outstanding at once, since the peer server holds each answer for 0.2 s; each
+// socket reports its own address under its own name.
+TEST_F(HTTPSocketTest, SocketsAtWorkTogetherReportEachItsOwnRequest) {
+    ASSERT_TRUE(peer->set("delay", 0.2));
+    ASSERT_TRUE(peer->setMode("slow"));
+    HTTPSocket first;
+    HTTPSocket second;
+    Reports firstReports(first);
+    Reports secondReports(second);
+    first.get(peer->webHost() + "/versions.htm");
+    second.get(peer->webHost() + "/gs/glyphscout-servers");
+    ASSERT_TRUE(first.isBusy());
+    ASSERT_TRUE(second.isBusy());
+    ASSERT_TRUE(waitForReply(&first));
+    // The second may have ended during the wait for the first.
+    ASSERT_TRUE(!second.isBusy() || waitForReply(&second));
+    ASSERT_EQ(firstReports.pages.size(), 1u);
+    ASSERT_EQ(secondReports.pages.size(), 1u);
+    EXPECT_EQ(firstReports.pages[0].url, peer->webHost() + "/versions.htm");
+    EXPECT_EQ(secondReports.pages[0].url, peer->webHost() + "/gs/glyphscout-servers");
+    EXPECT_TRUE(firstReports.oneReportEach(1));
+    EXPECT_TRUE(secondReports.oneReportEach(1));
 }
 
 } // namespace
